While an import is being read, the dialog shows one fixed sentence until everything is finished. With a large folder or archive, the user cannot tell whether reading advances, which of the chosen paths it has reached, or whether a file has already failed, so there is little to base a decision to cancel on.

Show the progress in the report area during reading: the current path and its position among the chosen ones, and the most recently read sources with their program count or problem. When several paths were chosen, the window title should show the position too. The final report, its title and the buttons stay as they are.

Today the constructor puts the text of ImportReading into reportView, and nothing touches that text again until showResult() replaces it with the finished report. Between those two moments run() hands each path to a ProgramImporter, takes the result and, if the index database exists, counts the sounds already indexed. The only thing run() ever posts to the message thread is the final call to showResult(). So however long the reading takes, the dialog looks the same in its first second as in its last.

That matters because the inputs can be big. A chosen path may be a whole folder, read at any depth, or an archive of up to 64 MiB. Only Cancel is enabled during this time, so the one decision the user can make is whether to keep waiting, and the dialog gives no information for it. A source that yields nothing is also mentioned only at the end, although the importer already knows about it.

The simplest remedy is to post an update after each addPath() call in the loop. That helps when many single files were chosen, but it does nothing in the common case of one folder, where the loop has a single iteration. The importer offers a better hook: the function it receives to ask whether to stop is called between files. Today that function only returns threadShouldExit(). It can also look at what has been gathered so far, because it runs on the import thread, the same thread that fills the result, so no lock is needed.

The callback needs the importer's result, but it is passed to the importer's constructor, before that result exists. I therefore declare a pointer first, let the callback capture it by reference, and set it from getResult() right after construction. The callback checks the pointer for null, so it does not depend on the constructor never asking. The answer about stopping still comes first: when threadShouldExit() is true, the callback returns true at once and posts nothing.

Posting on every call would be wasteful, since a folder of small files could produce a great many updates. I post only when at least 200 milliseconds have passed since the last post, counting from the start of run(). Five updates a second are enough to show movement. The counter is an unsigned 32-bit value and I compare a difference, so its wrap-around does no harm.

What travels to the message thread should be a small copy and not a reference into the importer, which keeps changing its vectors. A ReadingProgress holds the path, its number, the number of paths, the number of sources so far and at most sixteen of the newest source reports. The programs themselves are not copied. The text is built only when the message thread makes the call, because the localisation table is a singleton meant for that thread.

I considered calling formatImportReport() on the partial result, since it already writes a text per source. It would also write totals, which could be mistaken for final ones, and it would need the growing list of all sources copied for each update. A short list, newest first, avoids both problems. Its visible parts are numbers, paths and texts that already have keys: ImportReading, ImportTitle and the problemKey of a damaged source. No new key is needed. The problem texts probably read well on their own after a colon, but that should be checked against the table.

As an example, take three chosen paths: the file /music/a.syx, the folder /music/banks and an archive. Suppose a.syx held one program, /music/banks/lead.syx held fourteen, and the callback runs again after 200 milliseconds while the folder is being read. Today the report area still shows only the ImportReading text. With the change, that text is followed by "2 / 3  /music/banks", then "2. /music/banks/lead.syx: 14" and "1. /music/a.syx: 1". The title becomes the ImportTitle text followed by " (2 / 3)".

A second example is a single folder from which twenty sources have been read. The position line says "1 / 1" throughout, which tells little, so the list has to carry the progress. It shows sixteen lines, numbered from 20 down to 5, and the top number keeps rising. Because "1 / 1" in the title would look like completion, I put the position there only when more than one path was chosen.

The order of updates needs no extra state. ResultInbox makes posted calls in the order they came, and run() posts the result after all progress, so an old progress text cannot overwrite the finished report. The inbox also belongs to the component, and the destructor stops the thread first, so a queued update that captures this is dropped with it and not run on a dead object. I say so in the destructor's comment, because there is now more than one kind of call in the queue.

The index lookup is the other stretch that may take time. I post the progress once more just before it, without regard to the interval, so the list is up to date while the sounds are looked up. This means that even a quick import posts one progress text when an index exists, and the result follows as soon as the lookup is over. With no index database the result comes right after reading, so an import shorter than 200 milliseconds goes directly from the initial text to the report.

Two existing parts need adjusting. The comment on a cancelled read says it is never reported, which is no longer strictly true, since progress posted earlier may already have named some of its sources. The incomplete result itself is still dropped at the same check. The title code in showResult() moves into a small helper shared with the progress, and it still sets the ImportTitleFound text with the count, including when the count is zero, so the position does not linger in the title.

Tests should pin down the parts with fixed rules. One can import several files with a slow enough reading, or with an existing index database, and check that a progress text appears before isFinished() becomes true, that openButton and saveButton stay disabled until then, and that the final text equals the formatted report. Another can close the component during reading and check that nothing is delivered afterwards. More than sixteen sources, a damaged source and a single chosen path are the cases worth covering for the text and the title.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen paths on a background thread, reports what they hold and lets the user pick
- * what to do with it. run() gathers the programs and posts the result to showResult(), which fills
- * in the report and enables the choices. show() wraps this in a modal dialog and hands the result
- * out only when reading has finished and one of the two actions was chosen.
+ * what to do with it. run() gathers the programs, posting its progress to the report area as it
+ * goes, and posts the result to showResult(), which fills in the report and enables the choices.
+ * show() wraps this in a modal dialog and hands the result out only when reading has finished and
+ * one of the two actions was chosen.
  */
 #include "ui/dialogs/ImportReportComponent.h"
 #include "file/index/ProgramIndex.h"
@@ -10,6 +11,59 @@
 #include "foundation/ModalDialogState.h"
 #include "ui/dialogs/ModalDialogWindow.h"
 
+namespace
+{
+/** Sources the progress names: few enough to fit the report area while no line wraps. */
+constexpr size_t maxListedSources = 16;
+
+/** The least time between two progress posts while files are read, in milliseconds. */
+constexpr juce::uint32 progressInterval = 200;
+
+/** How far a reading has come. Copied together on the import thread; its text is made on the
+    message thread, where the localisation table belongs. */
+struct ReadingProgress
+{
+    ReadingProgress (const x47263_file::ImportResult& soFar, const juce::File& pathBeingRead, int number, int total)
+        : path (pathBeingRead.getFullPathName()), pathNumber (number), numPaths (total), numSources ((int) soFar.sources.size())
+    {
+        const auto numListed = juce::jmin (maxListedSources, soFar.sources.size());
+        latest.assign (soFar.sources.rbegin(), soFar.sources.rbegin() + (int) numListed);
+    }
+
+    juce::String getPosition() const { return juce::String (pathNumber) + " / " + juce::String (numPaths); }
+
+    juce::String getText() const
+    {
+        juce::StringArray lines;
+        lines.add (localised ("ImportReading"));
+        lines.add (juce::String());
+        lines.add (getPosition() + "  " + path);
+        lines.add (juce::String());
+        auto sourceNumber = numSources;
+
+        for (const auto& source : latest)
+        {
+            const auto outcome = source.isDamaged() ? localised (source.problemKey) : juce::String (source.programs());
+            lines.add (juce::String (sourceNumber--) + ". " + source.getSourceName() + ": " + outcome);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String path;
+    int pathNumber; ///< 1-based among the chosen paths
+    int numPaths;
+    int numSources;
+    std::vector<x47263_file::ImportSourceReport> latest; ///< newest first
+};
+
+void setDialogTitle (juce::Component& content, const juce::String& title)
+{
+    if (auto* window = content.findParentComponentOfClass<juce::DialogWindow>())
+        window->setName (title);
+}
+} // namespace
+
 ImportReportComponent::ImportReportComponent (juce::Array<juce::File> pathsToRead, juce::File database)
     : juce::Thread ("Import"), paths (std::move (pathsToRead)), indexDatabase (std::move (database))
 {
@@ -19,6 +73,7 @@
     reportView.setCaretVisible (false);
     // The interface's own face: a monospaced one has no Japanese glyphs.
     reportView.setFont (juce::Font (14.0f, juce::Font::plain));
+    // Stands until run() posts its first progress or, when it is quick, the result.
     reportView.setText (localised ("ImportReading"), false);
     addAndMakeVisible (reportView);
 
@@ -43,7 +98,8 @@
 }
 
 // stopThread() raises the flag that the importer's callback asks for, then waits up to ten seconds
-// for run() to return, since run() uses this object's members.
+// for run() to return, since run() uses this object's members. Progress or a result still queued
+// then is dropped with the inbox.
 ImportReportComponent::~ImportReportComponent() { stopThread (10000); }
 
 void ImportReportComponent::paint (juce::Graphics& g) { g.fillAll (juce::Colours::white); }
@@ -65,20 +121,58 @@
 
 void ImportReportComponent::run()
 {
-    x47263_file::ProgramImporter importer ([this] { return threadShouldExit(); });
+    int pathNumber = 0;
+    auto lastPost = juce::Time::getMillisecondCounter();
+
+    const auto postProgress = [this, &pathNumber, &lastPost] (const x47263_file::ImportResult& soFar)
+    {
+        lastPost = juce::Time::getMillisecondCounter();
+        ReadingProgress progress (soFar, paths[pathNumber - 1], pathNumber, paths.size());
+
+        results.post ([this, progress]
+        {
+            reportView.setText (progress.getText(), false);
+
+            // With a single path the position would look like the end of the reading.
+            if (progress.numPaths > 1)
+                setDialogTitle (*this, localised ("ImportTitle") + " (" + progress.getPosition() + ")");
+        });
+    };
+
+    // The importer asks between two files, on this thread, so what it has gathered can be read then.
+    const x47263_file::ImportResult* gathered = nullptr;
+    x47263_file::ProgramImporter importer ([this, &postProgress, &lastPost, &gathered]
+    {
+        if (threadShouldExit())
+            return true;
+
+        if (gathered != nullptr && juce::Time::getMillisecondCounter() - lastPost >= progressInterval)
+            postProgress (*gathered);
+
+        return false;
+    });
+    gathered = &importer.getResult();
 
     for (const auto& path : paths)
+    {
+        ++pathNumber;
         importer.addPath (path);
+    }
 
     auto imported = importer.takeResult();
 
-    // A cancelled read may be incomplete, so it is dropped here and never reported.
+    // A cancelled read may be incomplete, so its result is dropped here; only progress posted
+    // earlier may have told of it.
     if (threadShouldExit())
         return;
 
-    // Only an index that exists is asked: opening one would make it.
+    // Only an index that exists is asked: opening one would make it. The progress is brought up
+    // to date first, as it stays on screen during the lookup.
     if (indexDatabase.existsAsFile())
+    {
+        postProgress (imported);
         x47263_file::countSoundsAlreadyIndexed (imported, file::index::ProgramIndex (indexDatabase));
+    }
 
     // Behind a shared pointer the callback can be copied without copying the programs, and the
     // result outlives run().
@@ -98,8 +192,7 @@
     saveButton.setEnabled (anything);
 
     // The title tells what was found, also to a glance from elsewhere on the screen.
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-        window->setName (localised ("ImportTitleFound").replace ("%1", juce::String ((int) result.programs.size())));
+    setDialogTitle (*this, localised ("ImportTitleFound").replace ("%1", juce::String ((int) result.programs.size())));
 
     if (anything)
         openButton.grabKeyboardFocus();
